While a DetachedBranch holds a node out of the view, the node loses its surroundings. Parent, Root and FullPath stop at the node, Next can give an unrelated top-level node, its parent's Child and Children leave it out, and a node added next to it lands in the wrong place. Siblings added or removed meanwhile can also bring it back between the wrong neighbours. Relatives should answer as if the node still stood in its place, and it should return between the right neighbours. Removing a node above it, or clearing the tree, should remove it immediately as well.

DetachedBranch takes an item out with takeChild or takeTopLevelItem, and from then on the item has no parent as far as Qt is concerned. The relatives of Node ask Qt directly: Parent returns Item().parent(), Root and FullPath climb with parent(), and the sibling helpers treat a null parent as meaning a top-level item. For the node that was taken out this reading is wrong. The class is documented as leaving relatives working as usual while a branch is out, so this is a gap in a stated promise.

Take a top-level node P with children A, B and C, and put B out. Its at_ is 1. B.Next() calls sibling, which finds no parent, asks indexOfTopLevelItem and gets -1. Adding the offset 1 gives 0, which is within the top-level count, so the result is P, B's own parent. B.Previous() computes -2 and gives Nothing, although A is there. B.FullPath() gives "B" where "P\B" is right, and P.Children() says 2.

Insert has the same flaw with worse results. Adding X with B as the relative and tvwNext computes position 0 at the top level, so X lands before P. With tvwPrevious the position is -1, which Qt probably ignores. Adopt is then still called and the record is appended to order_, so the collection would count a node that stands nowhere in the tree.

The position kept for the return is also fixed at the moment of taking out. If A is removed while B is out, only C remains, and the destructor inserts B at min(1, 1), giving C, B instead of B, C. If X is added first among the siblings, the row comes back as X, B, A, C instead of X, A, B, C. The clamp prevents an invalid position, but it does not preserve the neighbours.

What is missing is a way to get from an item to the place its branch will return to. DetachedBranch knows that place, but its members are private and Node has no path to it. I keep a file-local list, branchPlaces, with one entry per live DetachedBranch: the tree, the branch's record, the parent's record and a pointer to at_. The pointer is safe because DetachedBranch cannot be copied and its destructor deletes the entry before doing anything else. The list needs no locking, since widgets belong to the GUI thread.

The simplest alternative is to leave the item in the tree and suspend updates instead. That would give up the purpose of the class, which is that changes below the branch cost the view nothing until it returns. Another is to patch each accessor with its own special case for a null parent, but then Next, LastSibling, Children and Insert would each need the same position arithmetic. One SiblingRow class holds that arithmetic, and parentOf answers the question of the parent.

SiblingRow collects the places under one parent in the order they were taken out. Each stored position assumes that the branches taken out later are already back, which matches scopes ending in reverse order. Looking up a position therefore goes from the oldest place to the newest, and finding an item's position goes the other way. For B out at 1, Count is 2 + 1 = 3, IndexOf(B) is 1, and At(2) skips B's place and returns the parent's child at 1, which is C. So B.Next() is C and B.Previous() is A.

In Insert the parent, the row and the position now come from the same class for each relationship, including a new child and a node without a relative. Adding X before B gives position 1, and X joins the attached children at 1, making A, X, C. MakeRoom then moves B's stored position to 2, so the row becomes A, X, B, C. Adding X after B gives position 2, which is again 1 among the attached children, and B's stored position stays at 1, giving A, B, X, C.

MakeRoom has to come after Adopt. Adopt throws when the key is taken, and the item leaves the tree again. If the stored positions moved earlier, a refused node would leave B one position too far along. With no branch out under that parent, Put and MakeRoom have nothing to adjust, and the positions are the ones computed today: with the relative at 2 among five siblings, first is 0, last is 5, next is 3 and previous is 2.

Removal needs the reverse step. CloseGap finds the item's position and lowers the stored positions behind it. When A goes, B's position drops from 1 to 0 and B returns before C. If the removed item is itself out, the walk stops at its own place, because nothing leaves the attached children. The method returns at once when no branch is out of that row, so ordinary removals do not pay for another search among the siblings.

Remove and Clear must also reach branches that Qt no longer sees as descendants. Today, removing P leaves B alive with its key until the DetachedBranch ends. After a Clear, a top-level branch is inserted into the tree again even though order_ has been emptied. branchesBelow climbs with parentOf from each branch, so it also finds a branch taken out from inside another one. Those items are dropped first, and each DetachedBranch then finds a null item and returns. Callers will notice that Exists becomes false immediately.

Two edge cases remain in the DetachedBranch itself. Taking out the same key twice gives the inner object the position -1. It gets no entry in the list and its destructor returns without touching the item, so the outer object stays responsible for it. I also keep the destructor's check for a parent without an item, because TreeView is still a QTreeWidget and an item can be deleted without going through Nodes.

Existing callers mostly read relatives with the whole tree in view, such as the loops over Child and Next in the bench and in the page code. With an empty branchPlaces, SiblingRow uses Qt's own counts and indexes, so those loops see the same nodes. The vector inside the row does not allocate when nothing is collected, and the cost of a step remains the search for the item among its siblings. The visible difference for code running inside a DetachedBranch is that the parent's Children and Child now include the branch.

Tests should build P with A, B and C, take B out, and check Parent, Root, FullPath, Next, Previous, both end siblings and P.Children(). Further cases should add a node before and after B and let the scope end, then compare the whole row. Others should remove A, try a taken key beside B and confirm B's place is unchanged, and take out both B and C to exercise the two-branch arithmetic. Finally, removing P and calling Clear should each make Exists("B") false both inside the scope and after it.

@@ -5,6 +5,10 @@
  * record under the key and appends the record to order_, which gives the 1-based indexes. Removing
  * a node leaves order_ as it is and sets pruneDue_, so readers go through Order(), which drops the
  * dead records first.
+ *
+ * A branch taken out by DetachedBranch has no parent and no siblings as far as Qt knows. Its place
+ * is noted in branchPlaces, and whatever asks for relatives goes through parentOf and SiblingRow,
+ * which count the branch as if it still stood there.
  */
 #include "platform/forms/TreeView.h"
 
@@ -90,45 +94,183 @@
 
 namespace {
 
+// Where a branch that is out of the view goes back to. The records and the position belong to its
+// DetachedBranch, which takes the entry out of the list when it ends.
+struct BranchPlace {
+    const QTreeWidget* tree;
+    const ItemRecord* branch;
+    const ItemRecord* parent;  // none for a top-level node
+    int* at;
+
+    // Whether the branch is alive and belongs among the children of that item (none: the top level).
+    bool Under(const QTreeWidget& view, const QTreeWidgetItem* item) const
+    {
+        if (tree != &view || !branch->item)
+            return false;
+        return item ? parent && parent->item == item : !parent;
+    }
+};
+
+// The places of all branches out of their views, the one taken out last at the end. Widgets live in
+// the GUI thread only, so the list needs no lock.
+std::vector<BranchPlace> branchPlaces;
+
+// The parent of an item; for a branch out of the view the one it goes back to.
+QTreeWidgetItem* parentOf(const QTreeWidgetItem& item)
+{
+    if (item.parent())
+        return item.parent();
+    for (const BranchPlace& place : branchPlaces) {
+        if (place.branch->item == &item)
+            return place.parent ? place.parent->item : nullptr;
+    }
+    return nullptr;
+}
+
+// The children of one item (none: the top level of the tree), with the branches out of the view
+// counted at their places. Branches go back in the reverse order of their taking out, as scopes end,
+// so the position of each holds for the row in which all those taken out later are back already. Going
+// from a position in the full row to the attached items therefore starts with the oldest branch, and
+// the way back starts with the newest.
+class SiblingRow {
+public:
+    SiblingRow(QTreeWidget& tree, QTreeWidgetItem* parent) : tree_(tree), parent_(parent)
+    {
+        for (const BranchPlace& place : branchPlaces) {
+            if (place.Under(tree, parent))
+                out_.push_back(place);
+        }
+    }
+
+    int Count() const
+    {
+        const int attached = parent_ ? parent_->childCount() : tree_.topLevelItemCount();
+        return attached + static_cast<int>(out_.size());
+    }
+
+    // The item at a position; nullptr outside the row.
+    QTreeWidgetItem* At(int pos) const
+    {
+        if (pos < 0 || pos >= Count())
+            return nullptr;
+        for (const BranchPlace& place : out_) {
+            if (pos == *place.at)
+                return place.branch->item;
+            if (pos > *place.at)
+                --pos;
+        }
+        return parent_ ? parent_->child(pos) : tree_.topLevelItem(pos);
+    }
+
+    int IndexOf(QTreeWidgetItem& item) const
+    {
+        // -1 for a branch that is out, until the loop comes to its place.
+        int pos = parent_ ? parent_->indexOfChild(&item) : tree_.indexOfTopLevelItem(&item);
+        for (auto place = out_.rbegin(); place != out_.rend(); ++place) {
+            if (place->branch->item == &item)
+                pos = *place->at;
+            else if (pos >= *place->at)
+                ++pos;
+        }
+        return pos;
+    }
+
+    // Joins a new item to the tree at a position of the row. The places of the branches stay as they
+    // are until MakeRoom is called with the same position.
+    void Put(QTreeWidgetItem* item, int pos) const
+    {
+        for (const BranchPlace& place : out_) {
+            if (pos > *place.at)
+                --pos;
+        }
+        if (parent_)
+            parent_->insertChild(pos, item);
+        else
+            tree_.insertTopLevelItem(pos, item);
+    }
+
+    // Moves the branches at or behind the position of a new item one further.
+    void MakeRoom(int pos) const
+    {
+        for (const BranchPlace& place : out_) {
+            if (pos <= *place.at)
+                ++*place.at;
+            else
+                --pos;
+        }
+    }
+
+    // Moves the branches behind an item that is about to go one back.
+    void CloseGap(QTreeWidgetItem& item) const
+    {
+        if (out_.empty())
+            return;  // spares the search for the item
+        int pos = IndexOf(item);
+        for (const BranchPlace& place : out_) {
+            if (pos == *place.at)
+                return;  // the item is this branch itself: no attached item goes
+            if (pos < *place.at)
+                --*place.at;
+            else
+                --pos;
+        }
+    }
+
+private:
+    QTreeWidget& tree_;
+    QTreeWidgetItem* parent_;
+    std::vector<BranchPlace> out_;  // the oldest first
+};
+
 QTreeWidgetItem* sibling(QTreeWidget& tree, QTreeWidgetItem& item, int offset)
 {
-    QTreeWidgetItem* parent = item.parent();
-    // A top-level item has no parent item, so its position and its siblings come from the tree
-    // itself. For the last of three, at is 2 + 1 = 3, which is not below count, and Next() gives
+    // For the last of three, the position is 2 + 1 = 3, which is outside the row, and Next() gives
     // Nothing.
-    const int at = (parent ? parent->indexOfChild(&item) : tree.indexOfTopLevelItem(&item)) + offset;
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    if (at < 0 || at >= count)
-        return nullptr;
-    return parent ? parent->child(at) : tree.topLevelItem(at);
-}
-
-QTreeWidgetItem* siblingAt(QTreeWidget& tree, QTreeWidgetItem& item, bool last)
-{
-    QTreeWidgetItem* parent = item.parent();
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    const int at = last ? count - 1 : 0;
-    return parent ? parent->child(at) : tree.topLevelItem(at);
+    const SiblingRow row(tree, parentOf(item));
+    return row.At(row.IndexOf(item) + offset);
+}
+
+// The branches out of the view that belong somewhere below an item; with no item, all of the tree's.
+std::vector<QTreeWidgetItem*> branchesBelow(const QTreeWidget& tree, const QTreeWidgetItem* top)
+{
+    std::vector<QTreeWidgetItem*> found;
+    for (const BranchPlace& place : branchPlaces) {
+        if (place.tree != &tree || !place.branch->item)
+            continue;
+        // A branch may have been taken out from inside another one; parentOf climbs through both.
+        const QTreeWidgetItem* above = parentOf(*place.branch->item);
+        while (above && above != top)
+            above = parentOf(*above);
+        if (above == top)
+            found.push_back(place.branch->item);
+    }
+    return found;
 }
 
 }  // namespace
 
 Node Node::Next() const { return Of(sibling(*tree_, Item(), 1)); }
 Node Node::Previous() const { return Of(sibling(*tree_, Item(), -1)); }
-Node Node::Child() const { return Of(Item().childCount() > 0 ? Item().child(0) : nullptr); }
-Node Node::Parent() const { return Of(Item().parent()); }
+Node Node::Child() const { return Of(SiblingRow(*tree_, &Item()).At(0)); }
+Node Node::Parent() const { return Of(parentOf(Item())); }
 
 Node Node::Root() const
 {
     QTreeWidgetItem* item = &Item();
-    while (item->parent())
-        item = item->parent();
+    while (QTreeWidgetItem* parent = parentOf(*item))
+        item = parent;
     return Of(item);
 }
 
-Node Node::FirstSibling() const { return Of(siblingAt(*tree_, Item(), false)); }
-Node Node::LastSibling() const { return Of(siblingAt(*tree_, Item(), true)); }
-int Node::Children() const { return Item().childCount(); }
+Node Node::FirstSibling() const { return Of(SiblingRow(*tree_, parentOf(Item())).At(0)); }
+
+Node Node::LastSibling() const
+{
+    const SiblingRow row(*tree_, parentOf(Item()));
+    return Of(row.At(row.Count() - 1));
+}
+
+int Node::Children() const { return SiblingRow(*tree_, &Item()).Count(); }
 
 int Node::Index() const
 {
@@ -144,7 +286,7 @@
 {
     QString path = Item().text(0);
     // Climbs to the root, putting each parent's text in front: "C" becomes "B\C", then "A\B\C".
-    for (QTreeWidgetItem* p = Item().parent(); p; p = p->parent())
+    for (QTreeWidgetItem* p = parentOf(Item()); p; p = parentOf(*p))
         path = p->text(0) + u'\\' + path;
     return path;
 }
@@ -243,14 +385,21 @@
         parent->takeChild(at_);
     else
         tree.takeTopLevelItem(at_);
+    // A branch that is out already has no position (-1): the DetachedBranch that took it out keeps
+    // its place and gives it back.
+    if (at_ >= 0)
+        branchPlaces.push_back({&tree, rec_.get(), parent_.get(), &at_});
 }
 
 TreeView::DetachedBranch::~DetachedBranch()
 {
     QTreeWidgetItem* item = rec_->item;
-    if (!item)
-        return;  // removed meanwhile
-    // The parent may have been removed meanwhile: then the branch goes with it.
+    // The entry points into this object, so it goes first, whatever becomes of the item.
+    std::erase_if(branchPlaces, [this](const BranchPlace& place) { return place.at == &at_; });
+    if (!item || at_ < 0)
+        return;  // removed meanwhile, or given back by another DetachedBranch
+    // Nodes.Remove and Nodes.Clear take the branch along themselves. A parent deleted in another way
+    // is noticed only here: then the branch goes with it.
     if (parent_ && !parent_->item) {
         tree_.Drop(item);
         tree_.pruneDue_ = true;
@@ -302,27 +451,23 @@
     // The picture goes on before the item joins the tree, which then draws it once.
     if (tree_.images_)
         made->setIcon(0, tree_.images_->Icon(image));
+    QTreeWidgetItem* const parent = !rel ? nullptr : relationship == tvwChild ? rel : parentOf(*rel);
+    const SiblingRow row(tree_, parent);
+    // With the relative at 2 among five siblings, first gives 0, last 5, next 3 and previous 2;
+    // inserting at 2 pushes the relative to 3. A new child, like a node without a relative, goes to
+    // the end of its row.
+    int pos = row.Count();
+    if (rel && relationship == tvwFirst)
+        pos = 0;
+    else if (rel && relationship == tvwNext)
+        pos = row.IndexOf(*rel) + 1;
+    else if (rel && relationship == tvwPrevious)
+        pos = row.IndexOf(*rel);
     RecordItem* const item = made.release();  // the tree owns it from here
-    if (!rel) {
-        tree_.addTopLevelItem(item);
-    } else if (relationship == tvwChild) {
-        rel->addChild(item);
-    } else {
-        QTreeWidgetItem* parent = rel->parent();
-        const int at = parent ? parent->indexOfChild(rel) : tree_.indexOfTopLevelItem(rel);
-        const int count = parent ? parent->childCount() : tree_.topLevelItemCount();
-        // With the relative at 2 among five siblings, first gives 0, last 5, next 3 and previous
-        // 2; inserting at 2 pushes the relative to 3.
-        const int pos = relationship == tvwFirst ? 0
-                        : relationship == tvwLast ? count
-                        : relationship == tvwNext ? at + 1
-                                                  : at;
-        if (parent)
-            parent->insertChild(pos, item);
-        else
-            tree_.insertTopLevelItem(pos, item);
-    }
+    row.Put(item, pos);
     const auto& rec = tree_.Adopt(item, key, image);
+    // Not before the key is accepted: a refused node must not move the branches out of the view.
+    row.MakeRoom(pos);
     // Reached only once the key is accepted, so a refused node never gets an index. Appending
     // while a prune is due is harmless, as pruning keeps the order.
     tree_.order_.push_back(rec);
@@ -347,7 +492,13 @@
 
 void TreeView::NodeCollection::Remove(const Node& node)
 {
-    tree_.Drop(&node.Item());
+    QTreeWidgetItem& item = node.Item();
+    // For Qt a branch out of the view is not below the node any more, so it is dropped by itself.
+    for (QTreeWidgetItem* branch : branchesBelow(tree_, &item))
+        tree_.Drop(branch);
+    // A branch out of the view beside the node keeps its neighbours.
+    SiblingRow(tree_, parentOf(item)).CloseGap(item);
+    tree_.Drop(&item);
     // Marks the order even for one node, because the records below it die with it and may lie
     // anywhere in the list.
     tree_.pruneDue_ = true;
@@ -355,6 +506,9 @@
 
 void TreeView::NodeCollection::Clear()
 {
+    // Without this a branch out of the view would come back into the emptied tree.
+    for (QTreeWidgetItem* branch : branchesBelow(tree_, nullptr))
+        tree_.Drop(branch);
     tree_.DropAll();
     tree_.order_.clear();
     // The list is empty already, so a prune still due has nothing left to do.
